OwnCacheFolder does more system work than it needs on an ordinary run, where the cache folder from the environment already exists and is usable. It still looks the user up in the password database, which can be slow where accounts come from a network directory, and it tries to create a folder that is already there. Make this common case cheap, because programs ask for the folder at start. The order of preference, the conditions a folder must meet and the EACCES failure should stay as they are.

OwnCacheFolder fills an array of three candidates before it tests the first one. The third candidate needs getpwuid, so the password database is consulted on every call, even when XDG_CACHE_HOME or HOME already leads to a good folder. With local accounts that is probably a read of a small file, but with accounts served over a network it can mean a round trip, or a wait when the directory server is slow. The update checker asks for "kelmora" through this function, so the cost probably lands in its startup.

The second cost is in IsOwnFolder. It calls mkdir first and treats EEXIST as success, then calls lstat to learn what is there. A cache folder is created once and then found on later runs, so that mkdir nearly always fails. It is also a call aimed at changing the parent directory, which is probably dearer than a lookup when the home is on a network file system. A smaller repetition is geteuid, which is called in IsTrustedFolder, again in IsOwnFolder and once more for getpwuid, although the answer is the same each time.

Take XDG_CACHE_HOME unset, HOME=/home/user, and /home/user/.cache/kelmora present with mode 0700 and the right owner. Today the code calls getpwuid, skips the empty first slot, and then runs stat on the parent, mkdir that fails with EEXIST, and lstat, with three geteuid calls in total. With the new lines it calls geteuid once, stat on the parent and lstat on the folder, and returns /home/user/.cache/kelmora. Neither getpwuid nor mkdir is reached.

The remedy for the lookup is to test each candidate as soon as it is built and to return on the first that passes. Remembering the result in a static would also save work, but it would tie later calls to an earlier environment and an earlier state of the disk, and it would do nothing for the first call, which is the one that matters at startup. The array and its loop go, and with them the empty slots. The separate folder.empty() test then has no purpose, since an empty path is not absolute and is_absolute() rejects it anyway.

In IsOwnFolder, lstat comes first and mkdir follows only when lstat reports ENOENT. EEXIST from that mkdir must still be accepted, because another run may create the folder between the two calls, and a second lstat then fills info with what is really there. The type, owner and mode checks run on that info in both cases, so a link or a regular file under the name is refused as before. The first run pays one extra lstat, which is a fair price for every later run. One difference is possible on a system whose mkdir reports something other than EEXIST for an existing folder: today that folder is refused, while the new order judges it by its own attributes.

The fallback for a changed user has to survive. Suppose the effective user is 0, HOME is still /home/user, and /home/user/.cache belongs to uid 1000. IsTrustedFolder refuses that parent under both versions, so getpwuid(0) is asked and, with /root as its home, /root/.cache/kelmora is tried. Passing the user id down from OwnCacheFolder means that each check along the way compares with the same value.

A test should pin down the results rather than the number of calls: an existing private folder under HOME is returned, a missing one is created with mode 0700, one with mode 0775 becomes 0700, and a link in its place is not returned. A usable XDG_CACHE_HOME should still win over HOME. That the password database is left alone in the common case is easier to confirm with a system call trace than with a unit test.

@@ -13,45 +13,49 @@
 
 // A folder that only the user running the program (or root) can change: no one else can put
 // a link or a file of theirs in it, nor rename what is in it.
-bool IsTrustedFolder(const struct stat& info) {
-  uid_t user = ::geteuid();
+bool IsTrustedFolder(const struct stat& info, uid_t user) {
   return S_ISDIR(info.st_mode) && (info.st_uid == user || info.st_uid == 0) &&
          ((info.st_mode & S_IWOTH) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
 // Creates the folder's missing parents, private, each only inside a trusted folder; true when
 // the parent is then a trusted folder.
-bool TrustedParent(const fs::path& folder) {
+bool TrustedParent(const fs::path& folder, uid_t user) {
   fs::path parent = folder.parent_path();
   struct stat info {};
-  if (::stat(parent.c_str(), &info) == 0) return IsTrustedFolder(info);
+  if (::stat(parent.c_str(), &info) == 0) return IsTrustedFolder(info, user);
   if (errno != ENOENT || parent == folder) return false;
-  return TrustedParent(parent) && (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) &&
-         ::stat(parent.c_str(), &info) == 0 && IsTrustedFolder(info);
+  return TrustedParent(parent, user) && (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) &&
+         ::stat(parent.c_str(), &info) == 0 && IsTrustedFolder(info, user);
 }
 
 // folder, created private when missing, when it is a real folder (no link) of the user running
 // the program, in a trusted parent. One that its group or others may write is made private first.
-bool IsOwnFolder(const fs::path& folder) {
-  if (folder.empty() || !folder.is_absolute() || !TrustedParent(folder)) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool IsOwnFolder(const fs::path& folder, uid_t user) {
+  if (!folder.is_absolute() || !TrustedParent(folder, user)) return false;
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // Looked up before any try to create it: on every run but the first it is normally there.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) return false;
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != user) return false;
   return (info.st_mode & 022) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
 }  // namespace
 
 Result<fs::path> OwnCacheFolder(const fs::path& name) {
-  fs::path candidates[3];
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') candidates[0] = fs::path(cache) / name;
-  if (const char* home = std::getenv("HOME"); home && *home == '/') candidates[1] = fs::path(home) / ".cache" / name;
+  const uid_t user = ::geteuid();
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
+    if (fs::path folder = fs::path(cache) / name; IsOwnFolder(folder, user)) return folder;
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    if (fs::path folder = fs::path(home) / ".cache" / name; IsOwnFolder(folder, user)) return folder;
   // A run as another user that kept the user's environment (sudo -E, su without -) finds the
-  // user's folders above, and takes its own home's.
-  if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir == '/')
-    candidates[2] = fs::path(user->pw_dir) / ".cache" / name;
-  for (const fs::path& folder : candidates)
-    if (IsOwnFolder(folder)) return folder;
+  // user's folders above, and takes its own home's. Only such a run needs the password
+  // database, which may be a slow directory on the network.
+  if (const passwd* entry = ::getpwuid(user); entry && entry->pw_dir && *entry->pw_dir == '/')
+    if (fs::path folder = fs::path(entry->pw_dir) / ".cache" / name; IsOwnFolder(folder, user)) return folder;
   // Each was missing, a link, another user's, or in a folder that others may change.
   return Failure{EACCES};
 }
